The repeating-timer tests count fires, so they cannot tell which of several timers ran first. They also do not cover how timers affect each other within one update. Please pin down:

- Timers due in the same update fire in the order they were started.
- A timer started by another timer's callback waits its own interval.
- A timer that an earlier callback stops, or whose owner that callback ends, does not fire later in that update.
- Killing all tweens and deferred calls leaves timers running on schedule.

The existing checks on stopping must stay at least as strict.

The test StopsWhenAskedOrWhenItsOwnerEnds starts four timers with the same 0.1 interval, so all four are due in the first update. Each one increments its own int, and the checks at the end compare those ints with 1, 1, 1 and 6. That proves how often each timer fired. It says nothing about the order in which the four ran, because four separate counters look the same for any order.

The order is part of the contract. The RepeatingTimers header says that due timers fire in start order, and that a timer started or stopped by a firing timer takes effect from that call on. The Scheduler header adds that kills apply to tweens and deferred calls, never to repeating timers. A scheduler that iterated its timers backwards would still leave these counters at 1, 1, 1 and 6, so the test would pass with that promise broken.

The cause is what gets recorded. A count drops the identity and position of each fire, and these rules are about exactly those two things. I therefore want a record of names in fire order, shared by the tests that need it, so that one comparison covers who fired, how often and in what sequence.

A small class, FireLog, does this. Its As function returns a std::function that appends a name and then runs an optional second action. That second action lets a callback start or stop other timers without each test repeating the logging. Take returns the names logged since the previous call and empties the log, so each check covers only the updates since the last check. Without that, every expected list would have to repeat the whole history of the test.

I considered a plain vector of strings with a push_back in every lambda. It would work for one test, but here it would mean writing the same lambda around a dozen times, and the cumulative vector would make the later expectations long. Adding more counters is worse still, since a counter cannot express order at all.

FireLog needs std::function and std::exchange, so I include functional and utility directly instead of relying on other headers to bring them in. The callbacks it makes hold a pointer to the log, so the log has to live for as long as updates can still run them. In each test both objects are locals and no update runs after the body ends, so this holds. A comment on the class states the requirement for whoever writes the next test.

Moving the stopping test onto this log keeps everything it proves today. After the first update to 0.1, Take must return stopped, self-stopped, owned and kept, in that order. After the stop, the end of the owner and five more updates, it must return kept five times and nothing else. Together these give one fire for each of the first three timers and six for the last, which is what the counters require now. They also fix the order of the first update and show that the other three stay silent afterwards.

For start order on its own, I use a slow timer at 0.2 started before a fast one at 0.1. The update to 0.1 must log only fast. The update to 0.2 finds both due and must log slow, then fast, although fast has already fired once and has the shorter interval. The test then stops slow and starts a new timer under the same name. Two more updates of 0.1 must give fast, fast, slow, because the replacement was started last and now runs behind fast.

For a timer started by a callback, an outer timer at 0.1 starts an inner one at 0.05 when it fires. The inner timer must not appear in the update to 0.1, but the timer count must already be 2. Its first fire is due at 0.15, so the update to 0.14 logs nothing and the update to 0.15 logs inner. At 0.2 both are due, and the order must be outer, then inner. Measuring the inner interval from the clock before that update would make the new timer due too early, and the first of these checks would expose it.

The outer callback starts the inner timer only when the inner handle is not running. Otherwise the second fire of outer at 0.2 would start another inner timer and blur the test. Before the first fire that handle has serial 0, which the header defines as naming no timer, so IsRunning is false and the guard lets the first start through.

Stopping from a callback has two directions and I want both in one test. A timer placed before the stopper has already fired when it is stopped, so it must appear once and then never again. A timer placed after the stopper is due in the same update, yet it must not fire at all. A third timer is bound to an owner that the same callback ends, and it must stay silent too. One last timer, which nobody touches, shows that the scheduler carries on past the stopped ones. The first update must therefore log before, stopper and last, with two timers left, and the second must log stopper and last.

In that second update the stopper runs again, so it stops handles that are already stopped and ends an owner that has already ended. Lifetime::End only resets a pointer, so repeating it is harmless. StopTimer probably looks up the serial and does nothing when it finds no match, which is what a caller holding an old handle would expect. I keep this repetition in the test instead of guarding against it, because real callbacks will do the same.

For kills, I advance to 0.04, schedule a deferred call and call KillAll. It must return 1, which shows that the timer is not counted among the killed items. A second call is then killed with completion, which must run it at once and again return 1. The timer must still be running, and an update of 0.06 must fire it at 0.1. Checking that due time matters, because a kill that restarted the timer would leave IsRunning true but move the next fire to 0.14.

All the new times are sums of a few short steps, so their rounding error is far below the 1e-6 margin within which IsDue treats something as due. The near misses, such as 0.14 against 0.15, are far wider than that margin, so neither kind of check depends on how a double rounds. None of this asks for a change in the scheduler, since every expectation comes from what its headers already promise. The opening comment of the tests lists what they pin down, so it has to mention firing order and the effect of callbacks and kills as well.

@@ -2,8 +2,8 @@
  * Drives repeating timers by stepping a scheduler by hand and counting callbacks, with no real
  * clock involved. Time moves only through Update, whose first argument is the unscaled step and
  * whose second is the scaled one. The tests pin down when a timer first fires, how it keeps its
- * grid over short frames and drops it after a stall, what ends it, and where it runs within an
- * update.
+ * grid over short frames and drops it after a stall, what ends it, where it runs within an
+ * update, in what order timers fire, and what callbacks and kills do to them.
  */
 #include "engine/tween/Scheduler.h"
 
@@ -13,12 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::Scheduler;
+
+using Names = std::vector<std::string>;
+
+// The names of the callbacks that ran, in order. The callbacks it makes point back to it, so it
+// must live as long as the scheduler may still run them.
+class FireLog {
+public:
+    // A callback that logs `name`, then runs `then` when given one.
+    std::function<void()> As(std::string name, std::function<void()> then = {}) {
+        return [this, name = std::move(name), then = std::move(then)] {
+            names_.push_back(name);
+            if (then) then();
+        };
+    }
+    // The names logged since the last Take.
+    Names Take() { return std::exchange(names_, {}); }
+
+private:
+    Names names_;
+};
 
 TEST(RepeatingTimer, FirstFiresOneIntervalAfterItStarted) {
     Scheduler s;
@@ -31,6 +53,26 @@
     EXPECT_EQ(fires, 0);
     s.Update(0.01, 0.01);
     EXPECT_EQ(fires, 1);
+}
+
+TEST(RepeatingTimer, StartedByACallbackFirstFiresOneIntervalAfterThatUpdate) {
+    Scheduler s;
+    FireLog fired;
+    engine::TimerHandle inner;
+    s.StartTimer(0.1, fired.As("outer", [&] {
+        if (!s.IsRunning(inner)) inner = s.StartTimer(0.05, fired.As("inner"));
+    }));
+    s.Update(0.1, 0.1);
+    EXPECT_EQ(fired.Take(), Names{"outer"}) << "fired in the update that started it";
+    EXPECT_EQ(s.timerCount(), 2);
+    // The inner timer is due at 0.15.
+    s.Update(0.04, 0.04);
+    EXPECT_EQ(fired.Take(), Names{});
+    s.Update(0.01, 0.01);
+    EXPECT_EQ(fired.Take(), Names{"inner"});
+    // Both are due at 0.2.
+    s.Update(0.05, 0.05);
+    EXPECT_EQ(fired.Take(), (Names{"outer", "inner"}));
 }
 
 struct FramePattern {
@@ -97,21 +139,36 @@
     EXPECT_EQ(firedAt.size(), 5u);
 }
 
+TEST(RepeatingTimer, TimersDueInTheSameUpdateFireInStartOrder) {
+    Scheduler s;
+    FireLog fired;
+    const auto slow = s.StartTimer(0.2, fired.As("slow"));
+    s.StartTimer(0.1, fired.As("fast"));
+    s.Update(0.1, 0.1);
+    EXPECT_EQ(fired.Take(), Names{"fast"});
+    s.Update(0.1, 0.1);
+    EXPECT_EQ(fired.Take(), (Names{"slow", "fast"}));
+    // Its replacement was started last, so it now runs behind the fast one.
+    s.StopTimer(slow);
+    s.StartTimer(0.2, fired.As("slow"));
+    s.Update(0.1, 0.1);
+    s.Update(0.1, 0.1);
+    EXPECT_EQ(fired.Take(), (Names{"fast", "fast", "slow"}));
+}
+
 TEST(RepeatingTimer, StopsWhenAskedOrWhenItsOwnerEnds) {
     Scheduler s;
-    int stopped = 0, selfStopped = 0, owned = 0, kept = 0;
+    FireLog fired;
     engine::Lifetime owner;
-    const auto a = s.StartTimer(0.1, [&] { ++stopped; });
+    const auto a = s.StartTimer(0.1, fired.As("stopped"));
     // Declared before the lambda that captures it by reference. StartTimer returns before the
     // callback first runs, so the handle is filled in by then.
     engine::TimerHandle self;
-    self = s.StartTimer(0.1, [&] {
-        ++selfStopped;
-        s.StopTimer(self);
-    });
-    s.StartTimer(0.1, [&] { ++owned; }, owner.Watch());
-    s.StartTimer(0.1, [&] { ++kept; });
-    s.Update(0.1, 0.1);
+    self = s.StartTimer(0.1, fired.As("self-stopped", [&] { s.StopTimer(self); }));
+    s.StartTimer(0.1, fired.As("owned"), owner.Watch());
+    s.StartTimer(0.1, fired.As("kept"));
+    s.Update(0.1, 0.1);
+    EXPECT_EQ(fired.Take(), (Names{"stopped", "self-stopped", "owned", "kept"}));
     // All four fired once and one stopped itself from inside its callback, leaving three.
     EXPECT_EQ(s.timerCount(), 3);
     s.StopTimer(a);
@@ -120,10 +177,30 @@
     // The ended owner's timer drops out of the count without another Update.
     EXPECT_EQ(s.timerCount(), 1);
     for (int f = 0; f < 5; ++f) s.Update(0.1, 0.1);
-    EXPECT_EQ(stopped, 1);
-    EXPECT_EQ(selfStopped, 1);
-    EXPECT_EQ(owned, 1) << "fired after its owner ended";
-    EXPECT_EQ(kept, 6);
+    EXPECT_EQ(fired.Take(), Names(5, "kept")) << "fired after it was stopped or its owner ended";
+}
+
+TEST(RepeatingTimer, StoppedByAnotherTimersCallbackDoesNotFireLaterInThatUpdate) {
+    Scheduler s;
+    FireLog fired;
+    engine::Lifetime owner;
+    engine::TimerHandle before, after;
+    before = s.StartTimer(0.1, fired.As("before"));
+    s.StartTimer(0.1, fired.As("stopper", [&] {
+        s.StopTimer(before);
+        s.StopTimer(after);
+        owner.End();
+    }));
+    after = s.StartTimer(0.1, fired.As("after"));
+    s.StartTimer(0.1, fired.As("owned"), owner.Watch());
+    s.StartTimer(0.1, fired.As("last"));
+    // All five are due, but two are stopped before their turn comes.
+    s.Update(0.1, 0.1);
+    EXPECT_EQ(fired.Take(), (Names{"before", "stopper", "last"}));
+    EXPECT_EQ(s.timerCount(), 2);
+    // The stopper now stops timers that are already gone, which does nothing.
+    s.Update(0.1, 0.1);
+    EXPECT_EQ(fired.Take(), (Names{"stopper", "last"}));
 }
 
 TEST(RepeatingTimer, AnIntervalTooShortToAdvanceTheClockIsRaisedToTheShortestAndLogged) {
@@ -146,6 +223,22 @@
     }
 }
 
+TEST(RepeatingTimer, KillingEveryTweenAndCallLeavesItRunningOnSchedule) {
+    Scheduler s;
+    FireLog fired;
+    const auto timer = s.StartTimer(0.1, fired.As("timer"));
+    s.Update(0.04, 0.04);
+    s.Defer(1.0, fired.As("killed call"));
+    EXPECT_EQ(s.KillAll(), 1) << "counts the call alone";
+    s.Defer(1.0, fired.As("completed call"));
+    EXPECT_EQ(s.KillAll(true), 1) << "counts the call alone";
+    EXPECT_EQ(fired.Take(), Names{"completed call"});
+    EXPECT_TRUE(s.IsRunning(timer));
+    // Still due at 0.1. A restart by the kills would have moved that to 0.14.
+    s.Update(0.06, 0.06);
+    EXPECT_EQ(fired.Take(), Names{"timer"});
+}
+
 TEST(RepeatingTimer, FiresAfterTheTweensAndCallsOfTheSameUpdate) {
     Scheduler s;
     std::vector<std::string> log;
